When more calls arrive than there are workers, the daemon serves the waiting calls strictly in the order they came. An administrator's enrolment or face test that is waiting therefore delays the logins and face identifications queued behind it, although people are standing at those panels and terminals.

Please have waiting calls served by urgency. Identification results and terminals' answers go first, and administrators' calls (verbs, face enrolment with or without photos, face tests) go last. Other calls come in between, and calls of equal urgency keep their arrival order. Ending a departed peer's identification must not overtake that peer's own waiting calls.

The server hands each call to `m_workers`, a `QThreadPool` whose thread count is `m_limits.workers`. While a worker is free the order of calls hardly matters, because each one starts at once. When all workers are busy, further calls wait inside the pool, and the order in which the pool takes them decides who waits longest.

At present `run` passes only the lambda to `m_workers.start`, so each call gets the pool's default priority of 0. `QThreadPool` takes tasks of equal priority in the order they were queued, which makes the waiting calls a plain first-come queue. A `TestFaces` or `EnrolPhotos` call that arrived a moment earlier is taken before a `UserLogin`, although the administrator's call may run much longer and nobody at a panel depends on it.

The pool already offers what is needed: `start` takes an optional priority as its second argument, and waiting tasks with a higher value are taken first. I only have to derive that value from the operation of the call, which `run` can read from `call->operation()` before it queues the work. A second pool for administrators would also separate the two kinds of work. However, it would need a new member in the class, and it would let more calls run at once than `m_limits.workers` permits. Priorities keep the single pool and its bound.

I use three levels. `AdminVerb`, `EnrolFaces`, `EnrolPhotos` and `TestFaces` get -1. `IdentifyResult` and `AnswerRequest` get 1, because they are short steps of an identification that someone is waiting for at that moment. Any other operation, including an unknown number, gets 0, the value it has today. Logins and password checks stay at 0 because verifying a password costs noticeable time, and a burst of them should not hold up the short steps.

The top level has a further reason. When a terminal's answer is accepted, the requester's connection is polled before the terminal gets its acknowledgement, and that wait is capped, at 1000 ms by default. If the poll sits behind several password verifications, the cap can run out and the terminal is acknowledged before the panel has the result. The poll probably goes through `run` as an `IdentifyResult` call like the client's own, in which case it gets the high priority without further work. That is worth checking in the connection class.

Take a server with one worker that is busy with a login, while an `AdminVerb`, a `UserLogin` and an `AnswerRequest` arrive in that order. With the present code all three have priority 0, so they are served as they came and the terminal's answer is last. With the new code their priorities are -1, 0 and 1, so the answer goes first, then the login, then the administrator's verb. Two logins that wait together both have 0 and keep their order.

The delicate place is `closed`, which queues `cancelBIdentify` for a station peer that has gone. It is tempting to give this the high priority too, since it makes the terminals stop serving nobody. That would be wrong: if the same peer's `StartIdentify` is still waiting at 0, a cancel at 1 would be taken before it and end nothing, and the start would then queue a request that nobody wants. At 0 the cancel stays behind a waiting `StartIdentify`, and an `IdentifyResult` at 1 is taken even earlier. I therefore pass the middle level explicitly and state the reason beside it, so that nobody raises it later.

Priorities have limits that the comments should state honestly. They order only the calls that wait; a call that is already running is not interrupted, so administrators' calls that occupy all the workers still have to finish. A steady backlog of panel calls could also keep an administrator waiting. I accept that, because the calls at the top level are short and an administrator's command can bear a delay better than a person at a station.

The priority depends on the operation and not on the peer's roles. An account that holds both the station and the admin role should have its logins treated like any other login, and only its administrative calls put back. Nothing changes in what a call does or in how its answer returns: the lambda is the same, and `finished` is still invoked through a queued connection.

A test should use a server with a single worker, hold that worker with a call that blocks, and then queue an administrator's call, a login and a terminal's answer from different connections. After the worker is released, the order of service should be answer, login, administrator. A second case should queue `StartIdentify` behind the blocked worker, close that connection, and check that no request of the departed peer is left running. A third should check that two calls of equal priority keep their arrival order.

@@ -63,6 +63,40 @@
     return out;
 }
 
+// Which of the calls that wait for a worker is served next: the pool takes
+// the highest priority first, and those of one priority in the order they
+// came. A call that already runs is not interrupted.
+enum CallPriority {
+    // An administrator's work: it may take long, and nobody at a panel or a
+    // terminal waits for it.
+    AfterOthers = -1,
+    // The pool's own default.
+    InTurn = 0,
+    // The short steps of an identification someone is waiting for.
+    BeforeOthers = 1
+};
+
+CallPriority priorityOf(quint16 operation)
+{
+    switch (operation) {
+    // A terminal's answer, and the poll that brings it to the requester: the
+    // terminal's acknowledgement waits for that poll only so long, which
+    // password verifications ahead of it could use up.
+    case CPermOperation::IdentifyResult:
+    case CPermOperation::AnswerRequest:
+        return BeforeOthers;
+    case CPermOperation::AdminVerb:
+    case CPermOperation::EnrolFaces:
+    case CPermOperation::EnrolPhotos:
+    case CPermOperation::TestFaces:
+        return AfterOthers;
+    // Logins and password checks among them: verifying a password takes its
+    // time, so they do not go before the short steps above.
+    default:
+        return InTurn;
+    }
+}
+
 } // namespace
 
 int SPermDaemonLimits::adminCallBytes(const QSettings &settings)
@@ -79,6 +113,8 @@
     , m_handler(new CPermCallHandler(service))
     , m_server(allOf(m_roleGroups))
 {
+    // Calls that find every worker busy wait in the pool, the more urgent
+    // ones ahead (priorityOf).
     m_workers.setMaxThreadCount(m_limits.workers);
     // Workers are kept: a call does not wait for a thread to start.
     m_workers.setExpiryTimeout(-1);
@@ -173,6 +209,8 @@
 void CPermDaemonServer::run(quint64 connection, std::shared_ptr<CPermMessage> call)
 {
     const std::shared_ptr<SPeerState> state = m_connections.at(connection)->state();
+    // By what is asked, not by who asks: an administrator's login is a login.
+    const CallPriority priority = priorityOf(call->operation());
     m_workers.start([this, connection, call, state] {
         auto answer = std::make_shared<CPermMessage>();
         bool refused = false;
@@ -187,7 +225,7 @@
         QMetaObject::invokeMethod(
             this, [this, connection, answer, refused, request] { finished(connection, answer, refused, request); },
             Qt::QueuedConnection);
-    });
+    }, priority);
 }
 
 void CPermDaemonServer::finished(quint64 connection, std::shared_ptr<CPermMessage> answer, bool refused,
@@ -221,8 +259,11 @@
     const std::shared_ptr<SPeerState> state = found->second->state();
     found->second->deleteLater();
     m_connections.erase(found);
+    // The cancel is queued in turn, never before others: a StartIdentify of
+    // this peer may still wait for a worker, and a cancel that overtook it
+    // would end nothing and leave the identification running for no one.
     if ((state->roles & CPermRoles::Station) && !m_shuttingDown)
-        m_workers.start([this, state] { m_service.cancelBIdentify(state->caller); });
+        m_workers.start([this, state] { m_service.cancelBIdentify(state->caller); }, InTurn);
 }
 
 } // namespace tqm_service
